When something goes wrong inside an estimate, BlockPool can give a false answer or a vague one. A block that throws Stopped although nothing told it to stop surfaces as Cancelled, so the user reads that the estimate was cancelled. A block that returns more successes than it has runs is added to the totals unnoticed. When the system refuses the first worker thread, the std::system_error says only what the system said. Report the first two as errors that name the block and its runs, and make the third say what could not be started, keeping its error code.

The pool trusts its work function completely. work_through_blocks calls work_ for a block, adds the returned number to successes_ and adds the size of the block to runs_done_. BlockWork has a contract, stated where the type is declared: it returns how many of the runs succeeded, and it throws Stopped once the stop flag is set. Nothing at the call compares what comes back with that contract, so a work function that breaks it produces a wrong result or a wrong explanation instead of an error.

The first case is Stopped. Its handler does nothing, on the assumption that cancel() or another worker's failure caused the exception. If the work throws Stopped while stop_ is still false, for example because it watches some other flag, the worker ends quietly and its block is missing from runs_done_. Later result() sees that runs_done_ differs from runs_ and throws Cancelled. The caller is told about a cancellation that nobody requested, and the faulty block leaves no trace.

Take 250 runs in blocks of 100 on one thread, and let block 1 throw Stopped with the flag unset. Under the present code the worker finishes block 0 and leaves, runs_done_ stays at 100, and result() throws Cancelled. With the new check the worker records a std::logic_error that reads "block 1 (runs 100 to 199) stopped without being told to", and result() rethrows that one, because it looks at error_ before it compares the run counts.

The second case is the count. With the same 250 runs, block 2 holds runs 200 to 249, which is 50 runs. If the work returns 60 for it and 40 for each of the other two blocks, the present code sums them to 140 successes out of 250, which looks entirely plausible. The new code refuses the block with "block 2 (runs 200 to 249) counts 60 successes in 50 runs" before anything reaches successes_. A block in which every run succeeds is legitimate, so the comparison has to be strictly greater than.

I put both checks in a small function in an unnamed namespace, play_block, which wraps one call of the work. Building the std::logic_error directly inside the Stopped handler is the tempting alternative, but work_through_blocks is noexcept, and an exception thrown from one of its handlers, even a std::bad_alloc while the message is being built, would terminate the program. Thrown from play_block, inside the try block, every such exception lands in the existing catch (...) and is stored in error_ like any other failure. A free function also needs no new declaration in the class.

Reading the stop flag after catching Stopped is safe with relaxed ordering. The flag is an atomic that only ever goes from false to true, so if the work saw true on this thread, a later load on the same thread cannot return false. If another thread sets the flag between an unjustified Stopped and my load, the exception passes as an ordinary stop. That is acceptable, because by then the job really is being stopped, and either a cancellation or another worker's error explains the outcome.

I considered wrapping every exception from the work with the block's position as well, but result() promises to rethrow the first exception a worker met. Nesting it in another type would break a caller that catches, say, std::out_of_range from the level table. So exceptions other than Stopped pass through play_block untouched, and only the two contract breaches get an error of the pool's own. std::logic_error suits them, since both are mistakes in the program and not conditions of the machine.

The third weakness is in the constructor. When starting a thread fails and no worker exists yet, it rethrows the library's exception as it is. For a std::system_error that text is typically just the system's phrase for a lack of resources, with no hint that worker threads were the problem. I rethrow it as a std::system_error with the same code and a message of our own in front, so a caller that inspects code() decides exactly as before. Anything that is not a std::system_error, such as std::bad_alloc, continues unchanged. When at least one worker has started, the constructor still carries on with those it has.

Two comments have to follow. The Stopped handler should say why there is nothing to report, which is now guaranteed by play_block instead of assumed. In result(), a shortfall of runs past the error_ check now means that cancel() stopped the job, and it is worth writing that down beside the Cancelled throw. That throw itself stays, and so does the rule that a cancel after the last block changes nothing.

Tests should pin down the message and type for the unjustified Stopped, on one thread and on several, and for a count one above the block's size, including the shorter last block. They should also check that a count equal to the block's size is accepted and that a real cancel() still gives Cancelled. The one compatibility risk I see is a test that returns arbitrary numbers as successes merely to check the summing; that would breach the documented contract, and it still has to be checked. The thread refusal is hard to provoke portably, so I would settle for reviewing that path.

@@ -2,12 +2,54 @@
 #include "odds/estimate/block_pool.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "odds/estimate/estimate_model.hpp"
 
 namespace brevant::odds::estimate {
+
+namespace {
+
+// Names a block in an error message, with the first and the last of its runs.
+std::string describe_block(std::uint64_t block, std::uint64_t first_run, std::uint64_t runs) {
+  return "block " + std::to_string(block) + " (runs " + std::to_string(first_run) + " to " +
+         std::to_string(first_run + runs - 1) + ")";
+}
+
+// Plays one block and holds the work to its contract: it throws Stopped only once `stop` is
+// set, and counts no more successes than the block has runs. A breach is a std::logic_error;
+// any other exception of the work passes through as it is.
+std::uint64_t play_block(const BlockWork& work, std::uint64_t block, std::uint64_t first_run, std::uint64_t runs,
+                         const std::atomic<bool>& stop) {
+  std::uint64_t successes = 0;
+  try {
+    successes = work(block, first_run, runs, stop);
+  } catch (const Stopped&) {
+    // The flag is never cleared: if the work saw it set, so does this look.
+    if (stop.load(std::memory_order_relaxed)) throw;
+    throw std::logic_error(describe_block(block, first_run, runs) + " stopped without being told to");
+  }
+  if (successes > runs) {
+    throw std::logic_error(describe_block(block, first_run, runs) + " counts " + std::to_string(successes) +
+                           " successes in " + std::to_string(runs) + " runs");
+  }
+  return successes;
+}
+
+// Rethrows the exception being handled, met while starting the first worker. A refusal by
+// the system keeps its error code and says what was refused.
+[[noreturn]] void rethrow_start_failure() {
+  try {
+    throw;
+  } catch (const std::system_error& refusal) {
+    throw std::system_error(refusal.code(), "cannot start a worker thread for the estimate");
+  }
+}
+
+}  // namespace
 
 BlockPool::BlockPool(std::uint64_t runs, std::uint64_t runs_per_block, unsigned threads, BlockWork work)
     : runs_(runs),
@@ -31,7 +73,7 @@
       }
       // The answer does not depend on the number of workers: carry on with those started.
       if (!workers_.empty()) break;
-      throw;
+      rethrow_start_failure();
     }
   }
 }
@@ -48,12 +90,13 @@
       if (block >= blocks_) break;
       const std::uint64_t first_run = block * runs_per_block_;
       const std::uint64_t runs = std::min(runs_per_block_, runs_ - first_run);
-      const std::uint64_t successes = work_(block, first_run, runs, stop_);
+      const std::uint64_t successes = play_block(work_, block, first_run, runs, stop_);
       successes_.fetch_add(successes, std::memory_order_relaxed);
       runs_done_.fetch_add(runs, std::memory_order_relaxed);
     }
   } catch (const Stopped&) {
-    // cancel() or another worker's failure: nothing to report.
+    // play_block lets this through only once stop_ is set, by cancel() or by another
+    // worker's failure: nothing to report.
   } catch (...) {
     std::lock_guard lock(mutex_);
     if (!error_) error_ = std::current_exception();
@@ -83,7 +126,8 @@
     if (error_) std::rethrow_exception(error_);
   }
   join_all();
-  // A cancel that came after the last block changed nothing.
+  // No worker failed, and none leaves a block unplayed of its own accord: runs are missing
+  // only after a cancel. A cancel that came after the last block changed nothing.
   if (runs_done_.load(std::memory_order_relaxed) != runs_) throw Cancelled();
   return {runs_done_.load(std::memory_order_relaxed), successes_.load(std::memory_order_relaxed)};
 }
